The scene object registry tests check slots mostly through counts and single slot numbers, so they rarely say which object ends up where. Lookups are tried only while objects stand in the order they were created. Nothing covers a lookup after a freed slot is refilled, a group rebuilt after its objects changed, or showing a hidden tag again. Please make the tests state which object each slot or group membership holds, and cover those cases. Slot reuse is where a registry like this goes wrong unnoticed. The existing checks must all stay.

The registry hands out slots, reuses freed ones and never moves a live object. Scene code finds objects by name, occurrence and tag, so most mistakes in it would show up as the wrong object in a slot. The present checks mostly look at that from the side: a live count, the slot number of a new object, or the size of a group's member list.

The unload test shows the weakness. After the two unloads it says in a comment that only "b" in slot 1 survives, but the check below it is that `liveCount()` equals 1. That would also hold if "a" or "c" had survived in place of "b". The later slot numbers 0, 2 and 3 show that slot 1 was occupied, but they still do not say by which object.

The group test has the same limit. It checks that there are two members, not that they are the panel and the letter. The number also becomes useless after a rebuild. If the letter has gone and another dialog object has arrived, a correct member list has two entries again, just like the old one.

The lookup table has a subtler gap. At that point the live objects stand in slots in the order they were created, so slot order and creation order are the same. "button" gives slot 0 for occurrence 0 and slot 2 for occurrence 1 under either order. A registry that counted occurrences by age would pass every row. The two orders only differ once a freed low slot is refilled by a newer object.

I want a compact way to state what the registry holds, so I give `Registry` a `live()` method that returns a map from slot to "name:tag". Freed slots are simply absent. A map compares as a whole and googletest prints it readably, so a failure shows the full layout at once. The expected value in the test then reads like a picture of the registry.

While building that map, `live()` also checks that each object's own `slot` field matches the slot it was found in, and that the number of objects found equals `liveCount()`. These are rules about every state of the registry, so it makes sense to verify them wherever a layout is inspected. They cost one line each, and a test author does not have to remember them.

I deliberately do not assert `count()`. It gives the size of the slot table, and whether freeing the last slot shortens that table is an internal choice that the tests do not settle today. Using it only as the loop bound keeps `live()` correct either way, because an empty slot at the end is skipped just like one in the middle.

For groups, `members()` gives the listed slots in the same form, using the layout from `live()`. A listed slot that is empty comes out as an empty string, so it would stand out in a comparison. The helper dereferences the result of `findGroup`, which is acceptable because the group test already asserts that its group exists before the helper is first called. The map also removes any dependence on the order in which members are stored.

The lookup test needs several tables against several states, so the row type and the loop move out into `Lookup` and `expectLookups`. The existing eight rows stay exactly as they are. Since the same query now appears in more than one state with different answers, each call passes a short description of the state, and the failure message begins with it.

The sequence of states is what matters there. With slot 3 freed, "button" at occurrence 2 gives -1, as today. After a new "button" with tag "menu" takes slot 3, the same query gives 3, and occurrence 1 under "menu" also gives 3. Freeing slot 0 then shifts everything down by one match: occurrence 0 gives 2, occurrence 1 gives 3, and occurrence 2 is back to -1.

The last state separates the two orders. A new "button" tagged "dialog" goes into slot 0, so it is the youngest object in the lowest slot. Occurrence 0 under "dialog" must give 0 and occurrence 1 must give 2. Counting by creation would give those two the other way round, and the new rows would fail where the present ones could not.

In the group test, the stranger stands in slot 1 where the letter was, and the panel has alpha 10. I add "late" with the tag "dialog", which lands in slot 3, and call `RebuildObjectGroup`. The members must then be the panel in slot 0 and "late" in slot 3. Setting the group's alpha to 60 must give 60 to both, while the stranger keeps 255. I do not assert what happens to "late" before the rebuild, since nothing in these checks promises it either way.

The show and fade test has one object per tag and only ever hides. I add a second object with the tag "t", hide the tag, show it again, and then fade it to 40. Both "t" objects must follow, while `b` keeps its alpha of 7 and stays visible. A call with a tag that no object carries must leave these values alone. I fade after showing, so the test takes no position on whether hidden objects fade.

Apart from the new cases, the unload test finishes by unloading the refilled slots. "d", "e" and "f" share the tag "x" in slots 0, 2 and 3, so the count must be 3 and only "b" may remain. This shows that reused slots are freed as properly as fresh ones, and that "b" was never disturbed. The change stays inside the tests, and each expected value follows from rules the existing checks or the registry's declarations already state: the first free slot is taken first, matches are counted in slot order, and a rebuild collects objects by their tags.

@@ -2,11 +2,14 @@
  * Tests the scene object registry: lookup by name, occurrence and tag, unloading by tag and the
  * reuse of freed slots, tag groups that set alpha on their members, and showing or fading by tag.
  * Each test builds a Registry over a fresh TestWorld, adds objects through add(), then checks the
- * slots, counts and fields that result.
+ * fields that result and, through live() and members(), which object each slot holds.
  */
 #include "scene/scene_object_list.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,8 +30,45 @@
         return object;
     }
     SceneObjectList& list() { return *world.ctx->sceneObjects; }
+
+    using Slots = std::map<int, std::string>;
+    // Every live object as slot -> "name:tag"; empty slots are left out.
+    Slots live() {
+        Slots found;
+        for (int slot = 0; slot < list().count(); ++slot) {
+            const TMultiSprite* object = list().at(slot);
+            if (!object) continue;
+            EXPECT_EQ(object->slot, slot) << object->name;
+            found[slot] = object->name + ":" + object->tag;
+        }
+        EXPECT_EQ(static_cast<int>(found.size()), list().liveCount());
+        return found;
+    }
+    // The members of an existing group in the same form; an empty slot among them shows as "".
+    Slots members(const std::string& group) {
+        Slots held = live();
+        Slots found;
+        for (int slot : list().findGroup(group)->members) found[slot] = held[slot];
+        return found;
+    }
     test::TestWorld world;
 };
+
+// One lookup and the slot it must give, -1 for no match.
+struct Lookup {
+    const char* name;
+    int occurrence;
+    const char* tag;
+    int slot;
+};
+
+// `state` says in a failure which state of the registry the lookups were made in.
+void expectLookups(Registry& r, const char* state, const std::vector<Lookup>& lookups) {
+    for (const Lookup& c : lookups) {
+        EXPECT_EQ(r.list().FindSceneObject(c.name, c.occurrence, c.tag), c.slot)
+            << state << ": " << c.name << " " << c.occurrence << " " << c.tag;
+    }
+}
 
 TEST(SceneObjectList, FindsObjectsByNameOccurrenceAndTag) {
     Registry r;
@@ -38,25 +78,32 @@
     TMultiSprite& gone = r.add("button", "menu");
     // Freeing makes slot 3 empty, so the fourth "button" can no longer be found by any lookup.
     r.list().free(gone);  // the last slot is empty
-    struct Case {
-        const char* name;
-        int occurrence;
-        const char* tag;
-        int slot;
-    };
+    EXPECT_EQ(r.live(), (Registry::Slots{
+                            {0, "button:menu"}, {1, "panel:menu"}, {2, "button:dialog"}}));
     // An occurrence of -1 or 0 both give the first match, and an empty tag matches any tag.
     // "button" occurrence 1 is slot 2, while occurrence 2 finds nothing because slot 3 was freed.
     // Only one live "button" carries "menu", so its occurrence 1 gives -1. The name "Button"
     // fails, so names match case by case.
-    const Case cases[] = {
+    expectLookups(r, "slot 3 freed", {
         {"button", -1, "", 0},  {"button", 0, "", 0},        {"button", 1, "", 2},
         {"button", 2, "", -1},  {"button", 1, "menu", -1},   {"button", -1, "dialog", 2},
         {"panel", -1, "dialog", -1}, {"Button", -1, "", -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.list().FindSceneObject(c.name, c.occurrence, c.tag), c.slot)
-            << c.name << " " << c.occurrence << " " << c.tag;
-    }
+    });
+
+    EXPECT_EQ(r.add("button", "menu").slot, 3);
+    expectLookups(r, "slot 3 refilled", {
+        {"button", 2, "", 3}, {"button", 3, "", -1}, {"button", 1, "menu", 3},
+    });
+    // Without the first match every later one moves up by one occurrence.
+    r.list().free(0);
+    expectLookups(r, "slot 0 freed", {
+        {"button", 0, "", 2}, {"button", 1, "", 3}, {"button", 2, "", -1}, {"button", 0, "menu", 3},
+    });
+    // Matches are counted in slot order: the newest object comes first in the lowest slot.
+    EXPECT_EQ(r.add("button", "dialog").slot, 0);
+    expectLookups(r, "slot 0 refilled", {
+        {"button", 0, "dialog", 0}, {"button", 1, "dialog", 2}, {"button", 2, "", 3},
+    });
 }
 
 TEST(SceneObjectList, UnloadByTagFreesSlotsForReuse) {
@@ -72,6 +119,7 @@
     EXPECT_EQ(r.list().unload_by_tag("nothing"), 0);
     // Only "b" in slot 1 survives the two unloads.
     EXPECT_EQ(r.list().liveCount(), 1);
+    EXPECT_EQ(r.live(), (Registry::Slots{{1, "b:other"}}));
     std::string log = test::readFile(r.world.dir / "log.txt");
     EXPECT_NE(log.find("unload_by_tag(\"menu_help\"), unloaded: 2"), std::string::npos) << log;
     EXPECT_NE(log.find("unload_by_tag(\"nothing\"), unloaded: 0"), std::string::npos) << log;
@@ -81,6 +129,10 @@
     // Slots 0 and 2 are refilled first; with slot 1 still live, the third new object goes to a new
     // slot 3 at the end.
     EXPECT_EQ(r.add("f", "x").slot, 3);
+    EXPECT_EQ(r.live(), (Registry::Slots{{0, "d:x"}, {1, "b:other"}, {2, "e:x"}, {3, "f:x"}}));
+    // Reused slots are unloaded like fresh ones, and "b" is still where it was.
+    EXPECT_EQ(r.list().unload_by_tag("x"), 3);
+    EXPECT_EQ(r.live(), (Registry::Slots{{1, "b:other"}}));
     // A leading dot is not taken as the start of an extension, so the name is kept whole.
     EXPECT_EQ(tagOf(".hidden"), ".hidden");
     EXPECT_EQ(tagOf("game_stat.map"), "game_stat");
@@ -101,6 +153,8 @@
     // members; "back" with tag "menu" does not.
     EXPECT_EQ(group->tags.size(), 2u);
     EXPECT_EQ(group->members.size(), 2u);
+    EXPECT_EQ(r.members("dialog_tag_list"),
+              (Registry::Slots{{0, "panel:dialog"}, {1, "letter:dialog_text"}}));
 
     r.list().SetObjectGroupAlpha("dialog_tag_list", 100);
     EXPECT_EQ(panel.alpha, 100);
@@ -120,6 +174,15 @@
     // member still takes the new alpha.
     EXPECT_EQ(stranger.alpha, 255);
     EXPECT_EQ(panel.alpha, 10);
+    // A rebuild takes in an object added since and leaves the stranger's slot out.
+    TMultiSprite& late = r.add("late", "dialog");
+    r.list().RebuildObjectGroup("dialog_tag_list");
+    EXPECT_EQ(r.members("dialog_tag_list"),
+              (Registry::Slots{{0, "panel:dialog"}, {3, "late:dialog"}}));
+    r.list().SetObjectGroupAlpha("dialog_tag_list", 60);
+    EXPECT_EQ(panel.alpha, 60);
+    EXPECT_EQ(late.alpha, 60);
+    EXPECT_EQ(stranger.alpha, 255);
     // An unknown group changes nothing.
     r.list().SetObjectGroupAlpha("nothing", 0);
     r.list().AddTagToGroup("nothing", "menu");
@@ -138,6 +201,21 @@
     EXPECT_EQ(b.visible, 1);
     EXPECT_EQ(b.alpha, 7);
     EXPECT_EQ(a.alpha, 255);
+
+    // Both objects with the tag are hidden, shown again and faded together.
+    TMultiSprite& c = r.add("c", "t");
+    r.list().SetVisibleByTag("t", false);
+    EXPECT_EQ(a.visible, 0);
+    EXPECT_EQ(c.visible, 0);
+    r.list().SetVisibleByTag("t", true);
+    r.list().SetAlphaByTag("t", 40);
+    // A tag no object carries changes nothing.
+    r.list().SetVisibleByTag("nothing", false);
+    r.list().SetAlphaByTag("nothing", 0);
+    for (const TMultiSprite* object : {&a, &b, &c}) {
+        EXPECT_EQ(object->visible, 1) << object->name;
+        EXPECT_EQ(object->alpha, object == &b ? 7 : 40) << object->name;
+    }
 }
 
 }  // namespace
